The duel's monitor picture always sits in the same spot on the screen, so a map whose layout needs that space cannot move or shrink it. Let a map set "monitorPos" and "monitorSize" in screen fractions, keep the picture fully on screen, and leave maps without them unchanged.

BuildManagers gives the monitor camera a fixed viewport, Rect(0.36f, 0.02f, 0.28f, 0.28f), chosen to sit over the floor between the buttons. The same function already takes a TemplateParams view and reads "arenas" from it, so a map can tune the number of arenas but not the position of the inset. If another layout puts something in that area, the only remedy today is to change the numbers for every map.

I want two optional parameters, each an [x, y] pair, because TemplateParams::Vec2 reads exactly that shape. It returns the default quietly when the key is missing, and warns and returns the default when the value is of another kind. A single four-number list would need item-by-item reading and its own handling of short lists. Separate keys also let a map move the picture without restating its size. Out-of-range values are clamped, as "arenas" already is. The size is limited first, to between 0.05 and 1 per axis, and the position is then limited to between 0 and 1 minus that size. This order matters because the room left for the corner depends on the final size, and the upper bound can never fall below 0. The minimum size keeps a zero or negative size from producing an empty viewport.

With neither key, the result is still 0.36, 0.02, 0.28, 0.28. With "monitorPos" set to [0.9, 0.7], the present code ignores it and keeps the corner at 0.36, 0.02. The new code puts the corner at about 0.72, 0.7, since a picture 0.28 wide has to start no further right than that. With "monitorSize" set to [0, 0.4], the width becomes 0.05 and the height 0.4, while the corner stays at its default.

The orthographic size stays at MonitorManager::kOverviewSize, which is half the visible height, so a narrower picture shows less of the arena's width. I accept that as the map author's choice. It still has to be checked that MonitorManager does not set the viewport itself later. A test should pin down the default rectangle, a position given alone, and clamping on both axes.

@@ -155,6 +155,21 @@
   return ui;
 }
 
+// Where the monitor camera's picture sits, in fractions of the screen from its bottom-left corner.
+// A map may move or resize it ("monitorPos", "monitorSize"); it always stays whole on the screen.
+eng::Rect MonitorRect(const TemplateParams& params) {
+  constexpr float kMinSize = 0.05f;
+  // By default an inset over the floor, between the buttons.
+  const eng::Vec2 pos = params.Vec2("monitorPos", {0.36f, 0.02f});
+  const eng::Vec2 size = params.Vec2("monitorSize", {0.28f, 0.28f});
+  const float w = std::clamp(size.x, kMinSize, 1.f);
+  const float h = std::clamp(size.y, kMinSize, 1.f);
+  // The size comes first: it decides how far the corner may go.
+  const float x = std::clamp(pos.x, 0.f, 1.f - w);
+  const float y = std::clamp(pos.y, 0.f, 1.f - h);
+  return eng::Rect(x, y, w, h);
+}
+
 void BuildManagers(eng::Object& root, const TemplateParams& params) {
   root.SetName("CarDuel");
   // The map may draw from fewer arenas; there are spawn points for five.
@@ -176,7 +191,7 @@
   eng::Object* cam = AddChild(root, "MonitorCamera", {12.5f, 7.f});
   cam->transform().SetPosition(eng::Vec3(12.5f, 7.f, MonitorManager::kDepth));
   auto* camera = cam->Add<eng::Camera>();
-  camera->SetRect(eng::Rect(0.36f, 0.02f, 0.28f, 0.28f));  // an inset over the floor, between the buttons
+  camera->SetRect(MonitorRect(params));
   camera->SetDepth(1.f);
   camera->SetOrthographicSize(MonitorManager::kOverviewSize);
   camera->SetBackgroundColor(eng::Color(0.1f, 0.12f, 0.16f, 1.f));
